The file claims tests barely look at failing writes. No table case has a failing writer turned away, or a failed write followed by one that runs. An empty file left behind passes for no file, and on threads the lowest writer never fails. Some failures are also hard to place: a wrong result in the table names no step, and a wrong loss on threads names neither round nor writer. Please cover these failure paths, including that a failed write leaves other files alone, and make those failures say where they happened. FileClaims itself should not change.

The rule under test has two halves. When writes succeed, the lowest writer's output ends up in the file. When the lowest writer's write fails, the file a higher writer left is removed, so that it does not stand in the lower one's place. The table covers the second half with three rows, and in each of them writer 0 is the one that fails. That is thin cover for the half that is easier to break.

The first gap is in the expected result, `!(fails && ran.size() > before)`. It says that `Write` returns false only when the write ran and failed. In the three failing rows the failing write always runs, because writer 0 is never turned away. The second part of the condition therefore never matters: `!fails` alone would satisfy the same rows.

A row with the steps `{0}` and then `{1, Act::FailingWrite}` makes that part count. Writer 0 holds the file, so writer 1 is refused and its function does not run. For writer 1, `fails` is true but `ran.size()` stays at 1, so the expected result is true. The row also expects content "0", `ran` equal to `{0}`, and the loss `{1, 0}`. If `Write` reported a refusal as a failure, this row would catch it.

The second gap is what happens after a failure. In the present rows nothing is written successfully once a write has failed. I want writer 0 to fail over writer 1's file and then succeed, which should leave "0" with `ran` equal to `{1, 0, 0}`. I also want writer 1 to come back after writer 0 failed. It must still be refused, because a failure does not give up the claim, so the content stays "" and the loss is told once.

Failures above the lowest writer matter too. If writer 1 fails first and writer 0 then succeeds, the file holds "0" and writer 1 still lost it. With three writers, writer 2 writes, writer 1 fails over it, and either writer 0 arrives or nobody does. In the first case the file ends as "0" and both higher writers lose to 0. In the second no file is left, and writer 2 is told that writer 1 holds it.

The content check has a weakness of its own. The conditional reads the file when it exists and otherwise uses "", then compares the result with `c.content`. Suppose a failed write left an empty icon.png behind. `PathExists` is true, `TempDir::Read` returns "", and "" equals the expected "", so the row passes although a file is there. An empty icon is exactly the kind of leftover that a failure path could produce.

I check existence separately, comparing it with `!c.content.empty()`. For the empty leftover, `left` is true while the expected value is false, so the row fails. For a row that expects "0", `left` has to be true, and the content comparison still applies as before. Writing a marker text such as "missing" into the table would also work, but it would change every row that uses "" today. The extra comparison gets the same strength without touching them.

Then there are the messages. A failing row is identified by `SCOPED_TRACE(c.what)`, but a wrong result inside the step loop does not say which step gave it. In a row where writer 0 acts twice, the writer number alone would not settle it either. I loop by index and add a trace with the step number and the writer, so a wrong result in the second step reads as step 1 together with its writer. The trace ends with each step, so it does not leak into the checks that follow the loop.

The `write` helper for several files drops the result of `claims.Write`. Each function it passes returns true, and a refusal also counts as true, so every one of those calls should return true. Checking it inside the helper covers all its callers at once, and the message carries the file name and the writer. Without that message, the failure would point at the same line for every call.

No test here looks at a failure with more than one file in play. The table uses only icon.png, so removing too much would go unseen there. I add a small test in which writer 1 writes a.png and b.png and writer 0 then fails on a.png. Afterwards a.png must be gone and b.png must still hold "1". Writer 1 must be told of one loss, a.png, held by 0. The failed file still counts as a loss because writer 0 keeps the claim.

In the test with threads, the content check already names the round, but the checks on the losses do not. If `lost.size()` were 0, the output would show 0 against 1, with no hint of which of the writers 1 to 7 or which round it concerns. I add both to the messages. I also compare the path of the loss, since a loss that names the wrong file would pass today as long as its holder is 0.

The failure path also deserves a run on threads, because there a higher writer may be in the middle of its own write when writer 0 claims the file. `Write` takes the entry's `writing` lock and checks `StillHolds` after that, so writer 0 waits, runs, fails, and the other output is removed. Any higher writer that gets the lock later is refused. Whatever the interleaving, no file should be left, which makes this safe to assert without depending on timing.

I keep that as its own test rather than making the lowest writer fail in some rounds of the present one. The present test promises that the lowest output is left, and mixing in rounds with no output would blur its name and its checks. The new one uses the same staggered start, in which writer 7 sleeps 200 microseconds and writer 0 sleeps 1600, so the higher ones usually come first. The setup is partly repeated, but each test stays readable on its own.

Each thread stores its result in its own element, and the checks run after all threads are joined. I use `std::vector<char>` because `std::vector<bool>` packs its elements into shared storage, and writing neighbouring ones from different threads is a data race. The expected result is false for writer 0 and true for the others, including those whose write was refused. Everything I expect follows from the contract `FileClaims.h` states, so no production code has to move.

@@ -46,6 +46,13 @@
         {"the lower fails after the higher wrote", {{1}, {0, Act::FailingWrite}}, "", {1, 0}, {{1, 0}}},
         {"the lower fails before the higher comes", {{0, Act::FailingWrite}, {1}}, "", {0}, {{1, 0}}},
         {"the lower fails after its own write", {{0}, {0, Act::FailingWrite}}, "0", {0, 0}, {}},
+        {"the lower fails, then writes", {{1}, {0, Act::FailingWrite}, {0}}, "0", {1, 0, 0}, {{1, 0}}},
+        {"the higher comes back after the lower failed", {{1}, {0, Act::FailingWrite}, {1}}, "", {1, 0}, {{1, 0}}},
+        {"the higher fails before the lower comes", {{1, Act::FailingWrite}, {0}}, "0", {1, 0}, {{1, 0}}},
+        {"a middle one fails before the lowest comes", {{2}, {1, Act::FailingWrite}, {0}}, "0", {2, 1, 0}, {{1, 0}, {2, 0}}},
+        {"a middle one fails and no lower comes", {{2}, {1, Act::FailingWrite}}, "", {2, 1}, {{2, 1}}},
+        // A refused write does not run, so it cannot fail.
+        {"a failing higher one is refused", {{0}, {1, Act::FailingWrite}}, "0", {0}, {{1, 0}}},
         // The vector converter writes the files of a run after it, in writer
         // order: only the claims are made meanwhile.
         {"claimed for later, the higher first", {{1, Act::ClaimLater}, {0, Act::ClaimLater}}, "", {}, {{1, 0}}},
@@ -56,7 +63,9 @@
         const wxString path = wxString::FromUTF8(dir.File("icon.png"));
         vxFileClaims claims(3);
         std::vector<int> ran;
-        for (const Step& step : c.steps) {
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            SCOPED_TRACE("step " + std::to_string(i) + ", writer " + std::to_string(step.writer));
             if (step.act == Act::ClaimLater) {
                 claims.ClaimLater(path, step.writer);
                 continue;
@@ -73,7 +82,10 @@
             EXPECT_EQ(result, !(fails && ran.size() > before));
         }
         EXPECT_EQ(ran, c.ran);
-        EXPECT_EQ(PathExists(dir.File("icon.png")) ? TempDir::Read(dir.File("icon.png")) : "", c.content);
+        // Apart from the content: an empty file left behind reads as "" too.
+        const bool left = PathExists(dir.File("icon.png"));
+        EXPECT_EQ(left, !c.content.empty()) << "whether a file is left";
+        EXPECT_EQ(left ? TempDir::Read(dir.File("icon.png")) : "", c.content);
         std::vector<std::pair<int, int>> lost;
         for (int writer = 0; writer < 3; ++writer)
             for (const auto& [file, holder] : claims.TakeLost(writer)) {
@@ -89,10 +101,11 @@
     TempDir dir;
     vxFileClaims claims(2);
     const auto write = [&](const std::string& name, int writer) {
-        claims.Write(wxString::FromUTF8(dir.File(name)), writer, [&] {
+        const bool result = claims.Write(wxString::FromUTF8(dir.File(name)), writer, [&] {
             dir.Write(name, std::to_string(writer));
             return true;
         });
+        EXPECT_TRUE(result) << name << ", writer " << writer;
     };
     write("b.png", 1);
     write("own.png", 1);
@@ -108,6 +121,29 @@
     EXPECT_EQ(lost, (std::vector<std::string>{"b.png", "a.png"}));
     EXPECT_TRUE(claims.TakeLost(1).empty());
     EXPECT_EQ(TempDir::Read(dir.File("own.png")), "1");
+}
+
+TEST(FileClaims, AFailedWriteLeavesTheOtherFilesAlone)
+{
+    TempDir dir;
+    vxFileClaims claims(2);
+    const auto write = [&](const std::string& name, int writer, bool succeeds) {
+        return claims.Write(wxString::FromUTF8(dir.File(name)), writer, [&] {
+            if (succeeds)
+                dir.Write(name, std::to_string(writer));
+            return succeeds;
+        });
+    };
+    EXPECT_TRUE(write("a.png", 1, true));
+    EXPECT_TRUE(write("b.png", 1, true));
+    EXPECT_FALSE(write("a.png", 0, false));
+    EXPECT_FALSE(PathExists(dir.File("a.png")));
+    EXPECT_EQ(TempDir::Read(dir.File("b.png")), "1");
+    // The lower writer holds the file even though its write failed.
+    const auto lost = claims.TakeLost(1);
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].first, wxString::FromUTF8(dir.File("a.png")));
+    EXPECT_EQ(lost[0].second, 0);
 }
 
 // Writers on threads of their own, the higher ones first: the file holds
@@ -133,10 +169,47 @@
         EXPECT_EQ(TempDir::Read(dir.File("icon.png")), "0") << "round " << round;
         for (int writer = 1; writer < writers; ++writer) {
             const auto lost = claims.TakeLost(writer);
-            ASSERT_EQ(lost.size(), 1u);
-            EXPECT_EQ(lost[0].second, 0);
+            ASSERT_EQ(lost.size(), 1u) << "round " << round << ", writer " << writer;
+            EXPECT_EQ(lost[0].first, path) << "round " << round << ", writer " << writer;
+            EXPECT_EQ(lost[0].second, 0) << "round " << round << ", writer " << writer;
         }
     }
 }
 
+// The same with a lowest writer whose write fails: no higher one's output is
+// left in its place, and the failure is the lowest one's alone.
+TEST(FileClaims, WritersOnThreadsLeaveNoFileWhenTheLowestFails)
+{
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TempDir dir;
+        const wxString path = wxString::FromUTF8(dir.File("icon.png"));
+        const int writers = 8;
+        vxFileClaims claims(writers);
+        // Not vector<bool>: each thread writes an element of its own.
+        std::vector<char> results(writers);
+        std::vector<std::thread> threads;
+        for (int writer = 0; writer < writers; ++writer)
+            threads.emplace_back([&, writer] {
+                std::this_thread::sleep_for(std::chrono::microseconds(200 * (writers - writer)));
+                results[writer] = claims.Write(path, writer, [&] {
+                    if (writer == 0)
+                        return false;
+                    dir.Write("icon.png", std::to_string(writer));
+                    return true;
+                });
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_FALSE(PathExists(dir.File("icon.png")));
+        for (int writer = 0; writer < writers; ++writer)
+            EXPECT_EQ(results[writer] != 0, writer != 0) << "writer " << writer;
+        for (int writer = 1; writer < writers; ++writer) {
+            const auto lost = claims.TakeLost(writer);
+            ASSERT_EQ(lost.size(), 1u) << "writer " << writer;
+            EXPECT_EQ(lost[0].second, 0) << "writer " << writer;
+        }
+    }
+}
+
 } // namespace
